The repaint tests check that a frame painted only where its drawings changed looks right, but they leave two things open. A painter and the frame renderer also report which bands of rows may differ from the picture painted before, and a window relies on that report, yet no test compares it with the pixels. The frame test also draws twice after each change, so no picture painted over is more than one change old. Please cover both: the rows reported as unchanged must really be unchanged, and pictures that missed changes must still come out right.

The painter test goes through a list of scene changes, paints each one over the same target and compares the result with a full painting. That pins down the pixels and, through `lastPaintedPixels()`, how much work was done. It says nothing about the painter's other result, `changedBands()`, which names the bands of rows that can differ from the picture painted before.

That result has a consumer: the frame renderer offers the same information through `frameChange()`, meant for the window, together with the stamp of the earlier picture. If a band were wrongly left unmarked, `frame()` would still be correct and these tests would still pass, while the window would probably go on showing old rows. The promise in the header is precise: rows of an unmarked band are the same in both pictures. That is what I want to check against real pixels.

The second gap is in how the tests take turns. In the frame test, the inner loop draws two frames after every change and compares both. By the time the next change comes, both of the renderer's pictures hold the present scene, so the picture painted over is one change behind at most. In a running game something moves at nearly every frame, and then the picture painted over is two changes behind. The painter test has a single target, so it never meets that case either.

For the bands I add a small helper, `BandCheck`. It walks the picture from the top in steps of `bandRows`, skips marked bands and compares the rows of the unmarked ones. It returns text, empty when everything holds, in the same way as `FirstDifference`, so a failure names the offending row. A marked band is never a failure, because a mark only says that rows can differ.

An empty list of bands means that the painter does not know, so the helper accepts it. Accepting it without any counterweight would let the check pass while testing nothing, for instance if the list were always empty. The helper therefore counts the unmarked bands it compares, and each test that uses it requires the count to be above zero at its end. I do not demand a known answer after any particular change, since the header leaves the painter free to give none.

The bottom of the picture needs care. The target is 203 rows high, so if a band were 16 rows, there would be 13 bands and the last would start at row 192 and hold only rows 192 to 202. The helper takes the smaller of `top + bandRows` and the height as the end of a band. If the list is not empty but has no entry for some rows, it reports that as a fault, because nobody could tell whether those rows changed.

For the turns I write a painter test in which two or three pictures pass through one target. A `Painter` keeps a reference to its target and has no way to be given another, so I swap the bitmaps themselves. Moving a `Bitmap` carries its stamp along, and the stamp is what the painter uses to recognise a picture it painted earlier. Each change is painted just once before the next picture comes in.

The pair "a disc appears" and "a disc goes" shows why this matters. With a single target, the second change sets `extraDisc` from true to false over a picture that has the disc, so the region that is painted and the region that differs from the previous picture are the same. With two pictures, the target at "a disc goes" holds the picture made at "a clip widens", which already has no disc. There is nothing to repaint, yet the picture painted just before does show the disc, so its rows have to be marked. Bands derived from the painted area alone would pass the old test and fail the new one.

Three pictures cover the other side. The painter remembers the last two pictures it painted, so a target painted three paintings ago is one it no longer knows. I only require the right pixels and truthful bands there. With two pictures I also let the scene rest for two more paintings and then expect less than half the picture to be painted, because by then the target already holds the same scene.

Both painter tests need the same list of changes. I prefer one list to a second copy, so it moves out of the test body into `SceneChanges()`, with its order, its texts and its `paintsLittle` values as they are. The full painting used for comparison moves into `PaintedWhole` for the same reason, and it keeps the inner block that ends the painter before the bitmap is used.

For frames, the fixture gets `ExpectBandsHold`, which takes a copy of the frame made just before `Render()`. When the renderer names bands, `since` has to equal the stamp of that copy, since a copy of a bitmap shares its stamp. Then the rows are compared. It is a helper of its own, and not part of a combined render-and-compare step, because the test of the camera's picture draws its frame first and the full one afterwards.

The frame test also gains a closing run of six frames with a single drawing for each. On odd frames `red` moves and on even frames `panel` moves. At frame 3, for example, `red` goes to x = -0.47, and the picture painted over was last painted at frame 1, before the panel's move at frame 2. The two alternate so that the picture painted over lacks two different moves in two different places. The existing loop with its two turns stays, because it checks that both pictures settle after a change.

In the test of the camera's picture, both drawings in each round get the band check. This case is worth having because the raw image covers much of the screen, and a new picture in it has to show up in the frame's bands although the raw image itself has not moved. The name `before` already stands for the texture there, so the frame copies get names of their own.

One trap is that asking a writable `Bitmap` for a row counts as a change and gives it a new stamp. If a check did that to the target, the painter would take it for a foreign write and paint it whole, which would hide just what is being tested. The helper therefore takes its pictures as `const` references. The existing checks, including the whole repaint after a foreign write to the target, all stay in force.

@@ -3,12 +3,17 @@
 // appears, disappears, changes place in the order, is clipped differently,
 // after its picture's own pixels change, and after the camera moves; and a
 // camera's own picture, shown by a raw image, is painted again only where
-// what that camera sees changed.
+// what that camera sees changed. The rows that a painting reports as the same
+// as in the picture painted before it must be the same, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/Camera.h"
@@ -36,6 +41,31 @@
             if (!(got.At(x, y) == want.At(x, y))) return "at " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
+
+// Holds a painting to what it reports of its bands of rows: a band that is not
+// marked has the very rows of the picture painted before.
+struct BandCheck {
+    int unmarked = 0;  // unmarked bands compared so far; none: nothing was checked
+
+    // The first row that breaks the report, or "" when it holds. No marks at
+    // all mean that the painter does not know, which is always allowed.
+    std::string FirstWrongRow(const Bitmap& before, const Bitmap& now, const std::vector<std::uint8_t>& marks,
+                              int bandRows) {
+        if (marks.empty()) return "";
+        if (bandRows < 1) return "bands without rows";
+        if (before.width() != now.width() || before.height() != now.height()) return "sizes differ";
+        std::size_t band = 0;
+        for (int top = 0; top < now.height(); top += bandRows, ++band) {
+            if (band >= marks.size()) return "no band for row " + std::to_string(top);
+            if (marks[band]) continue;
+            ++unmarked;
+            const int bottom = std::min(top + bandRows, now.height());
+            for (int y = top; y < bottom; ++y)
+                if (!std::equal(now.Row(y), now.Row(y) + now.width(), before.Row(y))) return "row " + std::to_string(y);
+        }
+        return "";
+    }
+};
 
 // A colour ramp in a disc that fades out: transparent corners, soft edges.
 Bitmap SoftPicture() {
@@ -88,16 +118,15 @@
     }
 };
 
-// Painted into one target, again and again: each change is painted over the
-// picture before it, and must equal that scene painted whole on a fresh
-// target. Painting little is the point, so the share painted is checked too.
-TEST(Repainting, APaintOverTheLastPictureEqualsAFullPaint) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-        bool paintsLittle;  // less than half the picture
-    };
-    const Case cases[] = {
+struct SceneChange {
+    const char* what;
+    std::function<void(Scene&)> change;
+    bool paintsLittle;  // less than half the picture, over the picture before the change
+};
+
+// One after the other; each starts from the scene the one before it left.
+std::vector<SceneChange> SceneChanges() {
+    return {
         {"nothing", [](Scene&) {}, true},
         {"a sprite moves by a fraction", [](Scene& s) { s.shift += 3.37f; }, true},
         {"a sprite is tinted", [](Scene& s) { s.tint = {0.3f, 1, 1, 0.8f}; }, true},
@@ -109,6 +138,26 @@
         {"a picture's pixels change", [](Scene& s) { s.soft.Set(20, 15, {255, 255, 255, 255}); }, true},
         {"the picture under all changes", [](Scene& s) { s.ramp.Set(3, 3, {0, 0, 0, 255}); }, false},
     };
+}
+
+// The scene painted whole on a fresh target.
+Bitmap PaintedWhole(const Scene& scene) {
+    Bitmap want(301, 203);
+    {
+        engine::Painter full(want);
+        full.BeginRecording();
+        scene.Draw(full);
+        full.Paint();
+    }
+    return want;
+}
+
+// Painted into one target, again and again: each change is painted over the
+// picture before it, and must equal that scene painted whole on a fresh
+// target. Painting little is the point, so the share painted is checked too.
+TEST(Repainting, APaintOverTheLastPictureEqualsAFullPaint) {
+    const std::vector<SceneChange> cases = SceneChanges();
+    BandCheck bands;
     Scene scene;
     Bitmap target(301, 203);
     engine::Painter p(target);
@@ -121,17 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(scene);
+        const Bitmap before = target;
         p.BeginRecording();
         scene.Draw(p);
         p.Paint(&workers);
-        Bitmap want(301, 203);
-        {
-            engine::Painter full(want);
-            full.BeginRecording();
-            scene.Draw(full);
-            full.Paint();
-        }
-        EXPECT_EQ(FirstDifference(target, want), "");
+        EXPECT_EQ(FirstDifference(target, PaintedWhole(scene)), "");
+        EXPECT_EQ(bands.FirstWrongRow(before, target, p.changedBands(), engine::Painter::bandRows()), "");
         if (c.paintsLittle) {
             EXPECT_LT(p.lastPaintedPixels(), 301 * 203 / 2);
         }
@@ -144,6 +188,51 @@
     p.Paint();
     EXPECT_EQ(p.lastPaintedPixels(), 301 * 203);
     EXPECT_EQ(target.At(0, 0), corner);
+    EXPECT_GT(bands.unmarked, 0);
+}
+
+// Pictures that take turns in the target, each change painted only once: the
+// picture painted over has missed a change or two. With three of them it is
+// also older than the two pictures that the painter remembers. The bands tell
+// of the picture painted last, not of the one painted over: when the disc goes,
+// the second of two pictures never had it, and its rows differ all the same.
+TEST(Repainting, PicturesThatTakeTurnsAndMissChangesEqualAFullPaint) {
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        Scene scene;
+        Bitmap target(301, 203);
+        std::vector<Bitmap> waiting(static_cast<std::size_t>(count - 1), Bitmap(301, 203));
+        std::size_t next = 0;
+        engine::Painter p(target);
+        p.SetRepaintChangedOnly(true);
+        engine::PaintWorkers workers(3);
+        BandCheck bands;
+        Bitmap last;  // a copy of the picture painted last; empty before the first
+        const auto paintNext = [&] {
+            p.BeginRecording();
+            scene.Draw(p);
+            p.Paint(&workers);
+            EXPECT_EQ(FirstDifference(target, PaintedWhole(scene)), "");
+            if (!last.empty()) {
+                EXPECT_EQ(bands.FirstWrongRow(last, target, p.changedBands(), engine::Painter::bandRows()), "");
+            }
+            last = target;
+            std::swap(target, waiting[next]);
+            next = (next + 1) % waiting.size();
+        };
+        for (int i = 0; i < count; ++i) paintNext();
+        for (const auto& c : SceneChanges()) {
+            SCOPED_TRACE(c.what);
+            c.change(scene);
+            paintNext();
+        }
+        // At rest every picture catches up.
+        for (int i = 0; i < count; ++i) paintNext();
+        if (count == 2) {
+            EXPECT_LT(p.lastPaintedPixels(), 301 * 203 / 2);
+        }
+        EXPECT_GT(bands.unmarked, 0);
+    }
 }
 
 // The frame renderer's two pictures take turns: a frame is painted over the
@@ -158,6 +247,18 @@
         sr->SetSortingOrder(order);
         return sr;
     }
+
+    // What the frame renderer reports of its last frame must hold against
+    // `before`, a copy of the frame drawn before that one.
+    void ExpectBandsHold(const Bitmap& before) {
+        const auto& fr = engine::FrameRenderer::Get();
+        const auto& change = fr.frameChange();
+        if (change.bands.empty()) return;  // not known
+        EXPECT_EQ(change.since, before.stamp());
+        EXPECT_EQ(bands_.FirstWrongRow(before, fr.frame(), change.bands, change.bandRows), "");
+    }
+
+    BandCheck bands_;
 };
 
 TEST_F(RepaintedFrames, FramesAfterAChangeEqualAFrameDrawnWhole) {
@@ -227,13 +328,32 @@
         whole.Render();
         for (int turn = 0; turn < 2; ++turn) {
             SCOPED_TRACE(turn);
+            const Bitmap before = fr.frame();
             fr.Render();
+            ExpectBandsHold(before);
             EXPECT_EQ(FirstDifference(fr.frame(), whole.frame()), "");
         }
         if (std::string(c.what) != "the camera moves") {
             EXPECT_LT(fr.lastPaintedPixels(), area / 2);
         }
     }
+    // Something moves at every frame, as in play: each frame is drawn once,
+    // over a picture that has missed the move before as well.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("moving frame " + std::to_string(i));
+        if (i % 2 == 1) {
+            red->transform()->SetPosition({-0.8f + 0.11f * i, 1.05f, 0});
+        } else {
+            panel->SetAnchoredPosition({20.0f - 7.0f * i, -280});
+        }
+        rt().Step(1);
+        whole.Render();
+        const Bitmap before = fr.frame();
+        fr.Render();
+        EXPECT_EQ(FirstDifference(fr.frame(), whole.frame()), "");
+        ExpectBandsHold(before);
+    }
+    EXPECT_GT(bands_.unmarked, 0);
 }
 
 // A room seen by a camera of its own, shown on the screen by a raw image that
@@ -287,8 +407,10 @@
         c.change();
         rt().Step(1);
         const auto before = picture->texture();
+        const Bitmap frameBefore = fr.frame();
         fr.Render();
         EXPECT_EQ(picture->texture() != before, c.roomChanges);
+        ExpectBandsHold(frameBefore);
         const Bitmap room = picture->texture()->bitmap();
         // A picture painted whole: a fresh camera picture of the same size.
         auto fresh = std::make_shared<engine::RenderTexture>(120, 160);
@@ -299,12 +421,15 @@
         roomCam->SetTargetTexture(picture);
         raw->SetRenderTexture(picture);
         EXPECT_EQ(FirstDifference(fr.frame(), whole.frame()), "");
+        const Bitmap firstFrame = fr.frame();
         fr.Render();  // into the other picture, over the one before the last
         EXPECT_EQ(FirstDifference(fr.frame(), whole.frame()), "");
+        ExpectBandsHold(firstFrame);
         if (!c.roomChanges) {
             EXPECT_LT(fr.lastPaintedPixels(), area / 20);
         }
     }
+    EXPECT_GT(bands_.unmarked, 0);
 }
 
 }  // namespace
